The aggregation benchmark fails when the best time of a shape is above a budget fixed in the source. That one number cannot suit a slow build machine and a fast desktop alike. Let whoever runs it pass another budget in milliseconds as `--budget_ms=<number>`. Without the option the budget stays at 10 ms. A value that isn't a number above 0 should end the run with an error before anything is measured.

The verdict of this program is one comparison in `main`: a shape whose `bestMilliseconds` is above `budgetMilliseconds` gives a message and `EXIT_FAILURE`. That budget is a `constexpr` of 10, so the only way to judge by another number is to rebuild. The measured time depends on the processor, though. On a slower machine the check can fail with nothing wrong in the aggregator, and on a faster one a real slowdown can stay below 10 ms unnoticed.

I want the number to come from the command line, with 10 as the default. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `arguments`, with `argumentCount` adjusted. Reading the option after that call therefore keeps the two sets of flags apart. An environment variable would also work, but it is easily forgotten in a shell and would then change later verdicts silently. Raising the constant would only weaken the check for everyone. The name `--budget_ms=` follows the `best_ms` in the failure message, so the two numbers are easy to relate.

Take a best time of 14 ms. Today the program prints "best_ms 14: the budget is 10 ms" and fails, and `--budget_ms=20` makes no difference because `main` reads no argument of its own. With the option, 14 is not above 20, so that shape passes. In the other direction, a best time of 6 ms passes today, while `--budget_ms=5` makes it fail with "best_ms 6: the budget is 5 ms". The message has to print the budget actually in force and not the default, otherwise it would contradict the verdict.

A mistyped value must not fall back to 10 silently, because the caller would then trust a verdict on the wrong limit. `std::strtod` reports where it stopped, so `--budget_ms=20ms` is refused for its trailing text and `--budget_ms=` for having no number at all. The condition `!(budget > 0)` refuses zero and negative numbers, and also a NaN, which `budget <= 0` would let through. Infinity is accepted: it means that the times are reported and no shape is ever over budget, which is a reasonable thing to ask for. If the option is given several times, the last one counts, but every one of them has to be valid. The check belongs before `RunSpecifiedBenchmarks`, so that nobody waits for the measurements just to learn of a typing error.

Other unknown arguments are ignored today, and I leave that alone, since an existing invocation may rely on it. The early success for a filter that does not match both shapes also stays, so a valid budget has no effect there. A test should pin down that no option means 10, that a very small budget such as 0.000001 fails a full run, that `inf` passes one, and that `20ms`, `0`, `nan` and an empty value all end in `EXIT_FAILURE` without measuring.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t processCount = 10'000;
-constexpr double budgetMilliseconds = 10;
+constexpr double defaultBudgetMilliseconds = 10;
+constexpr std::string_view budgetOption = "--budget_ms="; ///< another budget, for a slower or faster machine
 constexpr Instant earlier{1'700'000'000s};
 constexpr Instant now = earlier + 8s;
 
@@ -151,17 +154,40 @@
 BENCHMARK(aggregation<0>)->Name("realistic groups")->Unit(benchmark::kMillisecond);
 BENCHMARK(aggregation<1>)->Name("one group, equal shares")->Unit(benchmark::kMillisecond);
 
+/// The budget that the last `budgetOption` asks for, the default without one. None if any of them is not
+/// followed by a number above 0.
+std::optional<double> budgetFrom(int argumentCount, char** arguments) {
+    double budget = defaultBudgetMilliseconds;
+    for (int index = 1; index < argumentCount; ++index) {
+        const char* argument = arguments[index];
+        if (!std::string_view(argument).starts_with(budgetOption)) {
+            continue;
+        }
+        const char* number = argument + budgetOption.size();
+        char* end = nullptr;
+        budget = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(budget > 0)) { // the last also refuses what is not a number
+            return std::nullopt;
+        }
+    }
+    return budget;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     benchmark::Initialize(&argumentCount, arguments);
+    const std::optional<double> budget = budgetFrom(argumentCount, arguments);
+    if (!budget) {
+        std::cerr << budgetOption << " needs a number of milliseconds above 0\n";
+        return EXIT_FAILURE;
+    }
     if (benchmark::RunSpecifiedBenchmarks() != shapes().size()) {
         return EXIT_SUCCESS; // a filter or a listing: nothing is judged
     }
     for (const Shape& shape : shapes()) {
-        if (shape.bestMilliseconds > budgetMilliseconds) {
-            std::cerr << "best_ms " << shape.bestMilliseconds << ": the budget is " << budgetMilliseconds
-                      << " ms\n";
+        if (shape.bestMilliseconds > *budget) {
+            std::cerr << "best_ms " << shape.bestMilliseconds << ": the budget is " << *budget << " ms\n";
             return EXIT_FAILURE;
         }
     }
